The level-up tests pin when the co-op choice opens, but not the details of the wait behind it: whom the party is waiting for, whether a level is urgent and how long it may still wait. They also do not show what happens when a player leaves with cards open or a level pending. In co-op a mistake there could stall the others or cost the leaver his payout. Please extend the tests to cover the reported wait, whether any hero is still choosing, and a player leaving during a choice or before one opens.

The co-op test runs `maybeOpenLevelUpChoice` and looks at its outcome: `simMode`, the open flags of the offers and `levelWaitTime`. That proves the choice opens at the right moment, but it says little about the reason. The game also reports the wait itself through `levelUpWait`, with the fields `pending`, `urgent`, `holders` and `secondsLeft`, and the co-op test compares none of them with anything.

This matters because a wrong reason can still produce the right outcome. If `holders` named slot 0 instead of slot 1, the case "one level, the other hero alive without one" would still end in Running, since any nonzero mask holds the choice back. Whatever reads the mask to tell players whom they are waiting for would then point at the wrong hero, and the present checks would pass.

The 59.5 s point is the best place for an exact check. There hero 0 has one pending level, hero 1 is joined without one, and 119 steps of 0.5 have run. Today the test confirms Running and a `levelWaitTime` of 59.5. With the new checks the same state must also report a pending level that is not urgent, `holders` equal to 2, which is bit 1 for slot 1, and `secondsLeft` equal to 0.5. As 0.5 is exact in binary, 60 minus 59.5 needs no tolerance.

In the case table I want urgency stated per row, because the comment above it defines urgency and the rows only imply it through their names. An `urgent` column makes the "three levels are urgent" row differ from "a down hero is not waited for" in cause as well as in name: both open, but only the first because of urgency. The wait has to be read before `maybeOpenLevelUpChoice` runs, since that call advances the clock and may open the cards.

I am deliberately careful with `holders`. The mask decides the outcome only while a level is pending and not urgent, so I compare it only in that situation. For an urgent level, or when nobody has a level, I would be pinning a value that the opening rule does not depend on, and a harmless early exit in the calculation could then break the test. The same condition guards `secondsLeft`, which must equal the full limit there because the loop resets both heroes' waits to zero.

Inside that condition the expected mask follows from the row. Take "two levels are not", where hero 1 is alive with no level: the mask must be 2 and the choice stays closed. In "a down hero is not waited for" hero 1 also has no level, but he is down, so the mask must be 0 and the choice opens. I derive the mask from `pending1` and `down1` rather than adding another column, because a column would hold values for rows where they are never compared.

`anyHeroChoosingLevelUp` is the other question the rest of the game can ask. In the table its answer has to match `opens`, because the loop closes both heroes' cards before each case. It also belongs after a pick. A hero with no levels left must no longer count as choosing, while the hero in the test with two levels has new cards at once and must still count.

The larger gap is a player who leaves. `withdrawFromLevelUp` is meant to close his cards, turn his pending levels into health as when nothing is left to offer, and let a world that stood still go on once nobody else chooses. That last condition needs two heroes choosing at the same time, otherwise a version that always resumes the world would look correct.

So I open a card for hero 0 and one for hero 1, and let hero 0 leave first. He has 100 hit points of 300 and two pending levels, so at 30 per level he must end at 160, with no pending level and closed cards. His shown card was Might, and that stat must stay at 0, because leaving is not a pick. Hero 1 must keep his open card, his pending level and his 290 hit points, and the mode must still be LevelUpChoice.

Then hero 1 leaves too. One level would take him from 290 to 320, so the result must be cut to his maximum of 300. With both choices gone, nobody is choosing and the mode must be Running. Using different health for the two heroes covers both the plain payout and the cut at the maximum in one scenario.

A second, shorter test covers leaving before any cards are shown. Hero 0 has three pending levels and 100 hit points of 300, and the game is running. After he leaves, his health must be 190, `levelUpWait` must report nothing pending, and a following `maybeOpenLevelUpChoice` must leave the game in Running. Three levels are chosen on purpose: they would be urgent, so if all of them survived, that call would open the choice at once.

I leave out a downed hero who leaves, because whether his levels should heal him is a separate rule that I would have to check first. I also call the helper directly instead of sending a departure through a step command. That keeps these tests on the level-up rules, and the command path probably deserves its own tests elsewhere. The existing `showCard` helper is enough for the setup, as it keeps the two levels that I give hero 0 beforehand and gives hero 1 one.

@@ -1,6 +1,6 @@
 // Level-up offers and choices: which cards a hero gets and from which draws, what a pick does,
 // when the choice opens for the party (the co-op wait and the hold-back around a portal
-// transition) and the texts of the cards.
+// transition), what becomes of it when a player leaves, and the texts of the cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +281,7 @@
         EXPECT_EQ(hero(1).pendingLevelUps, 0);
         EXPECT_FALSE(game->sim.levelUp.levelUpOffers[1].open);
         EXPECT_EQ(game->sim.levelUp.levelUpHero, 1);
+        EXPECT_FALSE(game->anyHeroChoosingLevelUp());
         EXPECT_EQ(game->sim.simMode, SimMode::Running);
     }
 }
@@ -322,6 +323,7 @@
     EXPECT_EQ(hero(0).pendingLevelUps, 1);
     EXPECT_TRUE(game->sim.levelUp.levelUpOffers[0].open);
     EXPECT_EQ(game->sim.levelUp.levelUpOffers[0].count, 3);
+    EXPECT_TRUE(game->anyHeroChoosingLevelUp());
     EXPECT_EQ(game->sim.simMode, SimMode::LevelUpChoice);
 }
 
@@ -335,6 +337,12 @@
     for (int i = 0; i < 119; ++i) maybeOpenLevelUpChoice(*game, kDt);
     EXPECT_EQ(game->sim.simMode, SimMode::Running) << "59.5 s: still waiting for hero 1";
     EXPECT_EQ(hero(0).levelWaitTime, 59.5f);
+    // The wait names its reason: hero 1 (bit 1) holds the choice for the last half second.
+    const game::LevelUpWait lastWait = levelUpWait(*game);
+    EXPECT_TRUE(lastWait.pending);
+    EXPECT_FALSE(lastWait.urgent);
+    EXPECT_EQ(lastWait.holders, 2u);
+    EXPECT_EQ(lastWait.secondsLeft, 0.5f);
     maybeOpenLevelUpChoice(*game, kDt);
     EXPECT_EQ(game->sim.simMode, SimMode::LevelUpChoice) << "60 s: urgent";
     EXPECT_TRUE(game->sim.levelUp.levelUpOffers[0].open);
@@ -347,14 +355,15 @@
         int pending0;
         int pending1;
         bool down1;
+        bool urgent;
         bool opens;
     } const cases[] = {
-        {"one level, the other hero alive without one", 1, 0, false, false},
-        {"three levels are urgent", 3, 0, false, true},
-        {"two levels are not", 2, 0, false, false},
-        {"a down hero is not waited for", 1, 0, true, true},
-        {"both have a level", 1, 1, false, true},
-        {"nobody has a level", 0, 0, false, false},
+        {"one level, the other hero alive without one", 1, 0, false, false, false},
+        {"three levels are urgent", 3, 0, false, true, true},
+        {"two levels are not", 2, 0, false, false, false},
+        {"a down hero is not waited for", 1, 0, true, false, true},
+        {"both have a level", 1, 1, false, false, true},
+        {"nobody has a level", 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         // The mode, the open cards and the wait from the case before must go: a wait still at 60 s
@@ -367,12 +376,65 @@
         hero(0).pendingLevelUps = c.pending0;
         hero(1).pendingLevelUps = c.pending1;
         hero(1).down = c.down1;
+        // Read before the call below, which moves the clock on and may open the cards.
+        const game::LevelUpWait wait = levelUpWait(*game);
+        EXPECT_EQ(wait.pending, c.pending0 + c.pending1 > 0) << c.name;
+        EXPECT_EQ(wait.urgent, c.urgent) << c.name;
+        // The holders decide only while a level is pending and not urgent, so they are compared
+        // just then; hero 0 has a level in those cases, which leaves bit 1 for hero 1.
+        if (wait.pending && !wait.urgent) {
+            EXPECT_EQ(wait.holders, (c.pending1 == 0 && !c.down1) ? 2u : 0u) << c.name;
+            EXPECT_EQ(wait.secondsLeft, game::kLevelUpWaitLimit) << c.name;
+        }
         maybeOpenLevelUpChoice(*game, kDt);
         EXPECT_EQ(game->sim.simMode == SimMode::LevelUpChoice, c.opens) << c.name;
+        EXPECT_EQ(game->anyHeroChoosingLevelUp(), c.opens) << c.name;
         // Cards open just for heroes with a pending level, so hero 1 gets them in the one case
         // where both have one.
         EXPECT_EQ(game->sim.levelUp.levelUpOffers[1].open, c.opens && c.pending1 > 0) << c.name;
     }
+}
+
+// A player who leaves gives up his choice: his cards close, each pending level heals 30, and the
+// world stands still only as long as another hero chooses.
+TEST_F(LevelUp, LeavingPlayerClosesOnlyHisOwnChoice) {
+    hero(1).joined = true;
+    hero(0).maxHp = hero(1).maxHp = 300.0f;
+    hero(0).hp = 100.0f;
+    hero(1).hp = 290.0f;
+    hero(0).pendingLevelUps = 2;
+    showCard(0, card(kind::StatUpgrade, stat::Might));
+    showCard(1, card(kind::StatUpgrade, stat::Haste));
+
+    withdrawFromLevelUp(*game, 0);
+    EXPECT_FALSE(game->sim.levelUp.levelUpOffers[0].open);
+    EXPECT_EQ(hero(0).pendingLevelUps, 0);
+    EXPECT_EQ(hero(0).hp, 160.0f);
+    EXPECT_EQ(hero(0).stats[stat::Might], 0) << "leaving is not a pick";
+    EXPECT_TRUE(game->sim.levelUp.levelUpOffers[1].open);
+    EXPECT_EQ(hero(1).pendingLevelUps, 1);
+    EXPECT_EQ(hero(1).hp, 290.0f);
+    EXPECT_TRUE(game->anyHeroChoosingLevelUp());
+    EXPECT_EQ(game->sim.simMode, SimMode::LevelUpChoice);
+
+    // 290 + 30 is cut to the maximum; with the last choice gone the world goes on.
+    withdrawFromLevelUp(*game, 1);
+    EXPECT_EQ(hero(1).hp, 300.0f);
+    EXPECT_FALSE(game->anyHeroChoosingLevelUp());
+    EXPECT_EQ(game->sim.simMode, SimMode::Running);
+}
+
+TEST_F(LevelUp, LeavingBeforeTheChoiceLeavesNoLevelBehind) {
+    hero(1).joined = true;
+    hero(0).maxHp = 300.0f;
+    hero(0).hp = 100.0f;
+    // Three levels are urgent, so one that survived the leaving would open the choice below.
+    hero(0).pendingLevelUps = 3;
+    withdrawFromLevelUp(*game, 0);
+    EXPECT_EQ(hero(0).hp, 190.0f);
+    EXPECT_FALSE(levelUpWait(*game).pending);
+    maybeOpenLevelUpChoice(*game, 0.5f);
+    EXPECT_EQ(game->sim.simMode, SimMode::Running);
 }
 
 TEST_F(LevelUp, HoldBackAroundThePortalTransition) {
